When the generated town's data cannot be used, WriteAddressUse fails without saying why. A cell that holds no number, such as the NUMAREA of a building without an address or max(NUMAREA) of an empty area table, ends in a bare std::stoi exception. If source, pstation or building has no rows, the message is the general prefix followed by a driver error, though no query failed. Whoever runs the generator should get a std::runtime_error that names the unusable value and its table, or the tables without rows. Failed queries and good data should behave as they do now.

WriteAddressUse turns text cells from several queries into numbers with plain std::stoi. That works as long as every cell holds a number. When one does not, std::stoi throws std::invalid_argument, or std::out_of_range for a value too large for int, and the text of that exception is typically little more than "stoi". It names neither the table nor the column, and the "addresses in use: " prefix that the function puts on its own errors is missing.

The second weakness is the check after the source and pstation queries. It joins two failed-query conditions with three empty-result conditions, and all five lead to the same throw with net.Error(). When both queries succeed but a table is empty, there is no driver error to report, so the message is probably just the prefix with nothing after it. The reader cannot tell whether the sources, the pump station or the consumers are missing.

For the cells I want one small local function, CellNumber, which takes the cell and a short description of it. It calls std::stoi, catches std::logic_error, which is the base of both exceptions that std::stoi throws, and throws std::runtime_error with the prefix, the description and the cell in quotes. Because std::stoi still does the conversion, everything accepted today is accepted with the same result, including a number followed by other text. A stricter parser would also reject such cells, and that is a different change. A single try block around the whole function would be shorter, but it could not say which cell was at fault.

Take a building 17 whose NUMAREA is NULL, which I expect to arrive as an empty string. Today std::stoi("") throws std::invalid_argument from the consumers loop, and nothing points to building 17. With CellNumber the error reads: addresses in use: NUMAREA of building 17 is not a usable number: "". The outlines loop gets the same treatment with its NUMLINE. For an empty area table, max(NUMAREA) is NULL, and the message names max(NUMAREA) of area. The smallest street and district are now converted once, next to first, and reused for the houses without outlines and for the main source's address, so they do not need the same description in two places.

For the empty tables I keep the throw with net.Error() for the two queries alone and test for missing rows separately. The names of the empty tables are collected before throwing, so one run reports all of them. If pstation alone is empty, the present condition throws the prefix plus whatever net.Error() holds, while the new message is: addresses in use: tables without rows: pstation. If source and building are both empty, it ends in: source building. This check still comes before consumers.back(), sources and station[0][0] are used, so an empty result is never indexed.

The conversion for shared can stay a plain std::stoi, because the consumers loop has already passed that same cell through CellNumber. The node numbers of the sources and of the pump station do need the new function. A bad NUMNODE in the second source would still be found only after the first source's UPDATE has run, exactly as now. NUMNODE is probably a key in those tables, so I do not reorder the writes for that case.

Apart from the message texts, the one difference a caller can notice is the exception type for bad cells: std::runtime_error instead of std::invalid_argument or std::out_of_range. The generator calls WriteAddressUse() as a plain statement, and the function already throws std::runtime_error for its other failures, so this makes the failures uniform. A test should pin down the messages for a building without NUMAREA, for an empty area table and for an empty pstation, and should check that a normal town still gets the same area and useadr rows.

@@ -10,6 +10,16 @@
 
 namespace {
 const int kTownBase = 5, kNetworkBase = 10, kSourceKind = 6, kPumpStationKind = 7;
+
+// The number in a query's cell; a cell without one (a NULL, the max of an empty table) throws
+// std::runtime_error saying which value it was.
+int CellNumber(const std::string& cell, const std::string& what) {
+  try {
+    return std::stoi(cell);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("addresses in use: " + what + " is not a usable number: \"" + cell + "\"");
+  }
+}
 }
 
 void WriteAddressUse() {
@@ -23,13 +33,19 @@
       !names.Query("SELECT max(NUMAREA), min(STREET), min(DISTRICT) FROM area", last))
     throw std::runtime_error("addresses in use: " + town.Error() + net.Error() + names.Error());
   std::vector<std::vector<Value>> rows;
-  for (const auto& o : outlines) rows.push_back({std::stoi(o[1]), kTownBase, 1, std::stoi(o[0]), 1});
-  for (const auto& c : consumers) rows.push_back({std::stoi(c[0]), kNetworkBase, 2, std::stoi(c[1]), 1});
+  for (const auto& o : outlines)
+    rows.push_back({CellNumber(o[1], "NUMAREA of arealine " + o[0]), kTownBase, 1,
+                    CellNumber(o[0], "NUMLINE of arealine"), 1});
+  for (const auto& c : consumers)
+    rows.push_back({CellNumber(c[0], "NUMAREA of building " + c[1]), kNetworkBase, 2,
+                    CellNumber(c[1], "NUMBUILD of building"), 1});
   // Houses whose outlines were never drawn: their addresses are in use as outlines all the same.
-  const int first = std::stoi(last[0][0]) + 1;
+  const int first = CellNumber(last[0][0], "max(NUMAREA) of area") + 1;
+  const int street = CellNumber(last[0][1], "min(STREET) of area");
+  const int district = CellNumber(last[0][2], "min(DISTRICT) of area");
   std::vector<std::vector<Value>> areas;
   for (int i = 0; i < kAddressesWithoutOutline; ++i) {
-    areas.push_back({first + i, std::stoi(last[0][1]), std::stoi(last[0][2]), std::to_string(101 + 2 * i)});
+    areas.push_back({first + i, street, district, std::to_string(101 + 2 * i)});
     rows.push_back({first + i, kTownBase, 1, Value(), 1});
   }
   // The sources' and the pump station's addresses are their nodes': the main source a house of its
@@ -37,18 +53,22 @@
   // uses (a consumer, a source and a pump station).
   Rows sources, station;
   if (!net.Query("SELECT NUMNODE FROM source ORDER BY NUMNODE", sources) ||
-      !net.Query("SELECT NUMNODE FROM pstation ORDER BY NUMNODE", station) || sources.empty() ||
-      station.empty() || consumers.empty())
+      !net.Query("SELECT NUMNODE FROM pstation ORDER BY NUMNODE", station))
     throw std::runtime_error("addresses in use: " + net.Error());
+  std::string missing;
+  if (sources.empty()) missing += " source";
+  if (station.empty()) missing += " pstation";
+  if (consumers.empty()) missing += " building";
+  if (!missing.empty()) throw std::runtime_error("addresses in use: tables without rows:" + missing);
   const int plant = first + kAddressesWithoutOutline, shared = std::stoi(consumers.back()[0]);
-  areas.push_back({plant, std::stoi(last[0][1]), std::stoi(last[0][2]), "1"});
+  areas.push_back({plant, street, district, "1"});
   for (size_t s = 0; s < sources.size(); ++s) {
-    const int area = s == 0 ? plant : shared, node = std::stoi(sources[s][0]);
+    const int area = s == 0 ? plant : shared, node = CellNumber(sources[s][0], "NUMNODE of source");
     rows.push_back({area, kNetworkBase, kSourceKind, node, 1});
     RunOrThrow(net, "UPDATE node SET NUMAREA = " + std::to_string(area) + " WHERE NUMNODE = " +
                         std::to_string(node));
   }
-  const int ps = std::stoi(station[0][0]);
+  const int ps = CellNumber(station[0][0], "NUMNODE of pstation");
   rows.push_back({shared, kNetworkBase, kPumpStationKind, ps, 1});
   RunOrThrow(net, "UPDATE node SET NUMAREA = " + std::to_string(shared) + " WHERE NUMNODE = " +
                       std::to_string(ps));
